The file tree text tests say little about counts with nothing behind them. No test covers the playlist text or spoken value of an empty folder, a subtitle with a zero count, or the header summary of a torrent that has no videos or no entries. A negative file count is checked only without a translation, so a shipped language could show a broken number unnoticed. Please cover these cases, including negative file counts and an empty folder's playlist text in each shipped language. The texts themselves must stay as they are.

The texts in `FileTreeText` are built from counts, and the weak spots of such texts are zero and values below zero. The present checks mostly use ordinary counts. The folder rows go from "no video, 4 files" straight to "5 videos, 2 completed", the plain subtitle check uses 2 videos and 3 other files, and the summary checks end with a tree of 2 videos. The one negative check, `files(-2)` giving "0 files", runs without a translation.

The negative count matters most under a translation. Qt replaces `%Ln` only when the count is 0 or more, so a negative number that reached the lookup would leave the placeholder in the text. The number therefore has to be raised to 0 first, and the language then has to supply its form for 0. The untranslated check cannot show the second half, because without a translation the same English key serves all counts.

I put the negative check inside the language loop, after the table of ordinary counts, while the translator is still installed. Adding a negative value to `counts` would be the other way, but it would send the value through every function in `texts`, including the one for the no-video screen. The only clamping that an existing check establishes is the one in `files`. I therefore keep the check to `files` and compare it with `language.forms[1][0]`, the form that the table already holds for zero files, so no translated text is repeated.

The values -1, -2 and -21 are chosen on purpose. If the sign were dropped instead of the count being raised to 0, -1 would read like one file and -2 like two, and languages with several plural forms would choose different words for them. With the present loop a call such as `files(-1)` is never made under a shipped translation. With the new lines it has to equal the same text as `files(0)` in each language, and the failure message names both the language and the count.

The empty folder is the second case. `folder(0, 0, 0, 0)` has no played video, so its playlist text is the plain video count, and it has no video, so its progress text is the "No videos" wording with a file count. The new row expects "No videos · 0 files", "0 videos" and "folder, 0 videos, 0 watched, collapsed". It differs from the row for 4 files in the file count alone, and I place it before the final row because a later comment in the test probably refers to that last row. In the language loop the playlist text of the same folder is compared with `forms[0][0]`.

The summary needs trees rather than bare counts. `T/x/n.txt` and `T/y/m.txt` give two folders, neither of which holds a video, so the sentence about videos in folders would be wrong and the plain one applies, with 0 videos and 2 other files. After `videosOnly()` nothing is left, and both counts are 0. A tree made from no entries has to read the same, and `FileTrees::empty()` shows that the program does use trees of that kind.

For the subtitle I want to pin that a zero is written out and its part is not left away. `subtitle(0, 0, 1500000)` therefore has to give "0 videos · 0 other files · 1.5 MB". Under the English translation I use 0 and 1 together, which gives "0 videos · 1 other file · 1.5 MB" and shows that zero takes the plural beside a singular. I leave a total size of 0 out, since the checks around these lines do not settle how that size is written.

All of these expectations describe behaviour that the program should already have, so only the tests grow. No existing expectation is dropped or loosened, and no new include is needed, because the new lines use the same helpers and types as the checks beside them. What still has to be confirmed by running the tests is that each shipped translation file gives these forms, which is probably so because the table already lists a form for 0.

@@ -46,6 +46,9 @@
         {"3 videos, none played", folder(3, 3, 0, 0), "3 videos", "3 videos", "folder, 3 videos, 0 watched, collapsed"},
         {"no video, 4 files", folder(4, 0, 0, 0), "No videos · 4 files", "0 videos",
          "folder, 0 videos, 0 watched, collapsed"},
+        // Nothing inside at all: the zeros are written out, no text stays empty.
+        {"empty folder", folder(0, 0, 0, 0), "No videos · 0 files", "0 videos",
+         "folder, 0 videos, 0 watched, collapsed"},
         {"5 videos, 2 completed", folder(7, 5, 2, 2), "2 of 5 watched", "2 of 5 watched",
          "folder, 5 videos, 2 watched, collapsed"},
     };
@@ -67,6 +70,8 @@
     // Sizes use decimal units: 1500000 / 1000000 gives 1.5 MB, where binary units would give about
     // 1.4.
     EXPECT_EQ(FileTreeText::subtitle(2, 3, 1500000), QString::fromUtf8("2 videos · 3 other files · 1.5 MB"));
+    // A count of 0 keeps its place in the line.
+    EXPECT_EQ(FileTreeText::subtitle(0, 0, 1500000), QString::fromUtf8("0 videos · 0 other files · 1.5 MB"));
 
     // Turns paths into entries. The first field is the size of the result before the push, so
     // paths are numbered 0, 1, 2 in list order; the remaining fields are the same for each file.
@@ -100,6 +105,18 @@
     // wording without folders is kept.
     EXPECT_EQ(FileTreeText::summary(flat.videosOnly()),
               QStringLiteral("This torrent has 2 videos and 0 other files. Watched videos are marked."));
+    // Two folders, but no video anywhere: no folder holds a video, so the folders are not
+    // mentioned.
+    const FileTree noVideos(entries({"T/x/n.txt", "T/y/m.txt"}), {});
+    EXPECT_EQ(FileTreeText::summary(noVideos),
+              QStringLiteral("This torrent has 0 videos and 2 other files. Watched videos are marked."));
+    // The filter leaves nothing of that tree, and both counts are 0.
+    EXPECT_EQ(FileTreeText::summary(noVideos.videosOnly()),
+              QStringLiteral("This torrent has 0 videos and 0 other files. Watched videos are marked."));
+    // A tree built from no entries reads the same.
+    const FileTree noEntries(entries({}), {});
+    EXPECT_EQ(FileTreeText::summary(noEntries),
+              QStringLiteral("This torrent has 0 videos and 0 other files. Watched videos are marked."));
 }
 
 // A translator that answers only in the "FileTreeText" context, for known keys.
@@ -253,6 +270,16 @@
                     << language.code << ", " << texts[text].what << ", " << counts[i];
             }
         }
+        // A negative count has to become 0 before the lookup, since Qt fills %Ln only for counts
+        // of 0 or more. The language then gives its form for 0, which is forms[1][0] for files.
+        // Without their sign these counts would ask for different plural forms.
+        for (const std::int64_t negative : {-1, -2, -21}) {
+            EXPECT_EQ(FileTreeText::files(negative), QString::fromUtf8(language.forms[1][0]))
+                << language.code << ", files, " << negative;
+        }
+        // An empty folder has nothing played, so the playlist shows the plain count of 0 videos.
+        EXPECT_EQ(FileTreeText::playlistCountText(folder(0, 0, 0, 0)), QString::fromUtf8(language.forms[0][0]))
+            << language.code << ", playlist text of an empty folder";
         // Taken out while it still exists, so the next language does not find this one as a
         // fallback.
         QCoreApplication::removeTranslator(translator.get());
@@ -282,6 +309,10 @@
     EXPECT_EQ(FileTreeText::subtitle(1, 1, 1500000), QString::fromUtf8("1 video · 1 other file · 1.5 MB"));
     EXPECT_EQ(FileTreeText::spokenFolderValue(folder(1, 1, 1, 1), true),
               QStringLiteral("folder, 1 video, 1 watched, expanded"));
+    // In English 0 takes the plural, also beside a singular.
+    EXPECT_EQ(FileTreeText::subtitle(0, 1, 1500000), QString::fromUtf8("0 videos · 1 other file · 1.5 MB"));
+    EXPECT_EQ(FileTreeText::spokenFolderValue(folder(0, 0, 0, 0), true),
+              QStringLiteral("folder, 0 videos, 0 watched, expanded"));
     QCoreApplication::removeTranslator(translator.get());
 }
 
